The PDF page tests exercise the configurable render resolution only at whatever value is already in force. A renderer that ignored the setting and always used the default would still pass. Please cover rendered pages at several render resolutions, checking size, the resolution reported on both axes and the drawn content. Also cover a direct render at a stated resolution, the page budget at a lower setting, and a file that mixes a scanned page with a drawn one. Scanned pages should be shown to keep their own pixels and resolution whatever the setting, and no test may leave the setting changed for others.

The vector page test decodes a drawn page, reads `renderDpi` from `CurrentPdfSettings()` into `dpi`, and expects `xResolution` and `StoredXDpi()` to equal it. That is a fair check, but the test takes the setting as it finds it. The declared default is 300, so unless something else changes it, the comparison is always against 300.

This leaves a real gap. Suppose the decoder passed a constant 300 to the renderer and never looked at the setting. The test would read 300, the image would say 300, and everything would pass. The setting exists so that a host can choose another value, and that is the behaviour that is not pinned down. The same lines also check only the horizontal resolution, so an error confined to the vertical one would go unnoticed there.

To test the setting I have to change it, and it is process-wide. A bare assignment with a second one at the end of the test is not enough, because a failing `ASSERT` returns early and skips the second assignment. The leftover value would then reach later tests, and the budget test in particular relies on a page being too large at 300 dpi. I therefore want a small scope object, `ScopedRenderDpi`, which exchanges the value in its constructor and puts the old one back in its destructor.

The next question is what to draw. The A5 sample page is good for a realistic render, but its detail is fine. Sampling it at a low resolution lands on many grey edge pixels, and an agreement threshold that holds at 300 dpi need not hold at 100. Loosening the threshold per resolution would give a check that nobody could justify.

A page of large squares avoids this. `SquaresPage` makes 15 by 10 squares of 80 pixels a side at 400 dpi, and a square is black when its column plus its row is a multiple of three. `WrongSquares` looks only at the centre of each square, so edge smoothing and rounding of the page size do not matter, and I can demand zero wrong squares instead of a percentage. The pattern also differs from its own mirror images and from its half turn, so an upside-down render is caught.

Take that page at a setting of 150. It is 1200 by 800 pixels at 400 dpi, so the render should be 450 by 300, give or take one pixel. Each square is then 30 pixels wide, and the first centre falls on pixel 15 across and down. A decoder stuck at 300 would return 900 by 600 and report 300, so it fails on the size, on the resolution and most likely on the squares. The present vector test passes with such a decoder as long as the setting stays at 300.

I choose 100, 150 and 400 as the values to loop over. None of them is the default, two lie below it and one above, and 400 matches the source page, so it gives one square size with no scaling at all. The resulting pages are small, 1200 by 800 pixels at most, so the added rendering stays modest.

Scanned pages need the opposite check. The setting is documented as applying to pages that are not one scanned image, and the scanned test already compares each decoded page with its source file's pixels. I decode each of those pages once more with the setting at 100, which matches none of the expected resolutions in that table. For the case placed at 300 by 150, the result must still be 300 across and 150 down with identical pixels. If the setting leaked into the scanned route, a value of 100 would show up at once.

The page budget depends on the render resolution too. The present test sets `maxPixels` to 1000000 and notes that the A5 page holds 2.2 million pixels at 300 dpi, so it is refused. At 100 dpi the page has a ninth of the pixels, which by that figure is roughly 240 thousand, and the same limits must let it through. Checking both sides shows that the budget is measured at the resolution in force. I put the accepted case in its own block ahead of the refusal, so the old setting is back before the refusal is checked.

`RenderPdfPage` takes a resolution as an argument, and that argument should decide the result whatever the setting says. With the setting at 400 and an argument of 150, the squares page must come out at the 150 size. A limit of 200000 pixels then separates two arguments: 150 gives 135000 pixels and fits, while 300 gives 540000 and must be refused. I check that the refused image has no pixels, but I leave the resolution fields of a direct render alone, because the function's description promises only the 24-bit image.

A file holding one scanned page and one drawn page ties the two routes together. The existing counting test uses two scanned pages, so it says nothing about choosing a route page by page. With the setting at 150, the first page must return the letter sample at 300 and the second must be rendered at 150. I make this a separate test, because adding a third page to the counting test would change the page numbers in the failure message it checks.

Builds without a renderer still have to pass. The two tests that only render skip themselves in the way the budget test already does. The mixed file is still useful there, since its scanned page must decode, so in that case I expect only the drawn page to be refused and then return.

I considered running the vector test itself in a loop over resolutions. That would drag its agreement threshold along, with the low-resolution trouble described above, so I leave its sampling as it is and only add the vertical resolution checks beside the horizontal ones. It remains the test of a realistic page at the setting in force.

All of this stays within the tests and expects behaviour that the decoder's declarations already describe, so the program itself needs no change. The opening comment should mention the configured render resolution, because it summarises what the tests cover. The point to verify when running is that the centres of the squares come out right at 100 dpi, where a square is 20 pixels wide and its centre is still ten pixels from the nearest edge.

@@ -1,5 +1,6 @@
 // PDF pages through the codec table: the scanned-image route (DCT, CCITT
-// G4, Flate rows) at the image's placement resolution, the rendered route,
+// G4, Flate rows) at the image's placement resolution, the rendered route
+// at the render resolution that is set or asked for,
 // page counts and the refusals of encrypted, damaged and oversized input.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,58 @@
 // Every decode here uses default limits, except the budget test, which passes its own.
 bool Decode(const std::string& pdf, int page, CDib& image) {
     return imagefile::DecodeEncodedPage(Data(pdf), pdf.size(), page, image, imagefile::DecodeLimits());
+}
+
+// Sets the render resolution for one scope. The setting is process-wide, so the destructor puts the
+// old value back, also when a failed ASSERT leaves the test early.
+class ScopedRenderDpi {
+public:
+    explicit ScopedRenderDpi(int32_t dpi)
+        : before_(imagefile::CurrentPdfSettings().renderDpi.exchange(dpi)) {}
+    ~ScopedRenderDpi() { imagefile::CurrentPdfSettings().renderDpi = before_; }
+    ScopedRenderDpi(const ScopedRenderDpi&) = delete;
+    ScopedRenderDpi& operator=(const ScopedRenderDpi&) = delete;
+
+private:
+    const int32_t before_;
+};
+
+// A page of large squares, 1200 x 800 pixels at 400 dpi.
+constexpr int32_t kSquareSide = 80, kSquaresAcross = 15, kSquaresDown = 10, kSquaresDpi = 400;
+
+// The pattern differs from its mirror images and from its half turn.
+bool IsBlackSquare(int32_t column, int32_t row) { return (column + row) % 3 == 0; }
+
+CDib SquaresPage() {
+    CDib page;
+    EXPECT_TRUE(page.Create(kSquaresAcross * kSquareSide, kSquaresDown * kSquareSide, 1, kSquaresDpi));
+    for (int32_t y = 0; y < page.height; ++y)
+        for (int32_t x = 0; x < page.width; ++x)
+            if (IsBlackSquare(x / kSquareSide, y / kSquareSide))
+                page.Row(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return page;
+}
+
+// Squares of a 24-bit render at dpi whose centre has the wrong colour. Only centres are read, so
+// smoothed edges do not count. At 150 dpi a square is 30 pixels wide and the first centre is at 15.
+int WrongSquares(const CDib& page, int32_t dpi) {
+    int wrong = 0;
+    for (int32_t row = 0; row < kSquaresDown; ++row)
+        for (int32_t column = 0; column < kSquaresAcross; ++column) {
+            const int32_t x = (2 * column + 1) * kSquareSide * dpi / (2 * kSquaresDpi);
+            const int32_t y = (2 * row + 1) * kSquareSide * dpi / (2 * kSquaresDpi);
+            const bool inside = x < page.width && y < page.height;
+            if (!inside || (page.Row(y)[x * 3 + 1] < 128) != IsBlackSquare(column, row)) ++wrong;
+        }
+    return wrong;
+}
+
+// The squares page as rendered at dpi: its size, within a pixel of rounding, and every square.
+void ExpectSquaresAt(const CDib& page, int32_t dpi) {
+    ASSERT_EQ(page.bitCount, 24);
+    EXPECT_NEAR(page.width, kSquaresAcross * kSquareSide * dpi / double(kSquaresDpi), 1.0);
+    EXPECT_NEAR(page.height, kSquaresDown * kSquareSide * dpi / double(kSquaresDpi), 1.0);
+    EXPECT_EQ(WrongSquares(page, dpi), 0);
 }
 
 TEST(PdfPages, ScannedImagesAreReadAtTheirPlacementResolution) {
@@ -118,6 +171,14 @@
         EXPECT_EQ(page.yResolution, c.yDpi);
         EXPECT_EQ(page.StoredXDpi(), c.xDpi);
         EXPECT_EQ(page.StoredYDpi(), c.yDpi);
+        // The render resolution is for rendered pages only. At a value that no case expects, the
+        // scanned page still has its own pixels and resolution.
+        const ScopedRenderDpi setting(100);
+        CDib again;
+        ASSERT_TRUE(Decode(pdf, 0, again)) << imagefile::LastReadFailure();
+        EXPECT_TRUE(SamePixels(again, *c.expected));
+        EXPECT_EQ(again.xResolution, c.xDpi);
+        EXPECT_EQ(again.yResolution, c.yDpi);
     }
 }
 
@@ -276,6 +337,23 @@
     EXPECT_NEAR(info.yDpi, 150, 0.01);
 }
 
+TEST(PdfPages, RenderedPagesFollowTheRenderResolution) {
+    if (!imagefile::PdfRendererAvailable()) GTEST_SKIP() << "this build has no PDF renderer";
+    const std::string pdf = pdftest::MakePdf({pdftest::VectorPage(SquaresPage(), kSquaresDpi)});
+    // None of these is the default, so a render that ignores the setting fails.
+    for (const int32_t dpi : {100, 150, 400}) {
+        SCOPED_TRACE(dpi);
+        const ScopedRenderDpi setting(dpi);
+        CDib page;
+        ASSERT_TRUE(Decode(pdf, 0, page)) << imagefile::LastReadFailure();
+        EXPECT_EQ(page.xResolution, dpi);
+        EXPECT_EQ(page.yResolution, dpi);
+        EXPECT_EQ(page.StoredXDpi(), dpi);
+        EXPECT_EQ(page.StoredYDpi(), dpi);
+        ExpectSquaresAt(page, dpi);
+    }
+}
+
 TEST(PdfPages, VectorPagesAreRenderedOrRefusedWithTheReason) {
     const CDib a5 = Load(kPages + "400dpi/A5_page.png");
     ASSERT_EQ(a5.bitCount, 1);
@@ -299,6 +377,8 @@
     const int32_t dpi = imagefile::CurrentPdfSettings().renderDpi;
     EXPECT_EQ(page.xResolution, dpi);
     EXPECT_EQ(page.StoredXDpi(), dpi);
+    EXPECT_EQ(page.yResolution, dpi);
+    EXPECT_EQ(page.StoredYDpi(), dpi);
     // The rendered size is the source size scaled by dpi / 400, give or take one pixel of
     // rounding.
     EXPECT_NEAR(page.width, a5.width * dpi / 400.0, 1.0);
@@ -332,12 +412,35 @@
     const std::string pdf = pdftest::MakePdf({pdftest::VectorPage(a5, 400)});
     imagefile::DecodeLimits limits;
     limits.maxPixels = 1000000;  // an A5 page at 300 dpi holds 2.2 million
+    {
+        // At 100 dpi the page holds a ninth of those pixels, and the same limits let it through.
+        const ScopedRenderDpi setting(100);
+        CDib small;
+        EXPECT_TRUE(imagefile::DecodeEncodedPage(Data(pdf), pdf.size(), 0, small, limits))
+            << imagefile::LastReadFailure();
+        EXPECT_EQ(small.xResolution, 100);
+    }
     CDib page;
     // The page is refused before rendering starts, and the output image stays without pixels.
     EXPECT_FALSE(imagefile::DecodeEncodedPage(Data(pdf), pdf.size(), 0, page, limits));
     EXPECT_FALSE(page.HasPixels());
     EXPECT_NE(imagefile::LastReadFailure().find("page budget"), std::string::npos)
         << imagefile::LastReadFailure();
+}
+
+TEST(PdfPages, ADirectRenderTakesTheResolutionItIsGiven) {
+    if (!imagefile::PdfRendererAvailable()) GTEST_SKIP() << "this build has no PDF renderer";
+    const std::string pdf = pdftest::MakePdf({pdftest::VectorPage(SquaresPage(), kSquaresDpi)});
+    // The argument decides, not the setting.
+    const ScopedRenderDpi setting(400);
+    imagefile::DecodeLimits limits;
+    limits.maxPixels = 200000;  // the page holds 135000 pixels at 150 dpi and 540000 at 300
+    CDib page, refused;
+    ASSERT_TRUE(imagefile::RenderPdfPage(Data(pdf), pdf.size(), 0, 150, page, limits))
+        << imagefile::LastReadFailure();
+    ExpectSquaresAt(page, 150);
+    EXPECT_FALSE(imagefile::RenderPdfPage(Data(pdf), pdf.size(), 0, 300, refused, limits));
+    EXPECT_FALSE(refused.HasPixels());
 }
 
 TEST(PdfPages, PagesAreCountedAndEachIsItsOwn) {
@@ -357,6 +460,31 @@
     // page 3.
     EXPECT_FALSE(Decode(pdf, 2, third));
     EXPECT_EQ(imagefile::LastReadFailure(), "page 3 asked of a PDF of 2 pages");
+}
+
+TEST(PdfPages, ScannedAndDrawnPagesOfOneFileTakeTheirOwnRoutes) {
+    const CDib letter = Load(kPages + "300dpi/LETTER_page.tif");
+    const std::string pdf = pdftest::MakePdf(
+        {pdftest::G4Page(letter, 300, 300), pdftest::VectorPage(SquaresPage(), kSquaresDpi)});
+    const ScopedRenderDpi setting(150);
+    ASSERT_EQ(imagefile::CountEncodedPages(Data(pdf), pdf.size()), 2);
+    imagefile::PdfPageInfo scanned, drawn;
+    ASSERT_TRUE(imagefile::InspectPdfPage(Data(pdf), pdf.size(), 0, scanned));
+    ASSERT_TRUE(imagefile::InspectPdfPage(Data(pdf), pdf.size(), 1, drawn));
+    EXPECT_TRUE(scanned.scannedImage);
+    EXPECT_FALSE(drawn.scannedImage);
+    CDib first, second;
+    ASSERT_TRUE(Decode(pdf, 0, first)) << imagefile::LastReadFailure();
+    EXPECT_TRUE(SamePixels(first, letter));
+    EXPECT_EQ(first.xResolution, 300);
+    // Without a renderer only the drawn page is refused.
+    if (!imagefile::PdfRendererAvailable()) {
+        EXPECT_FALSE(Decode(pdf, 1, second));
+        return;
+    }
+    ASSERT_TRUE(Decode(pdf, 1, second)) << imagefile::LastReadFailure();
+    EXPECT_EQ(second.xResolution, 150);
+    ExpectSquaresAt(second, 150);
 }
 
 // A cross-reference offset that points nowhere.
